The French failure messages are checked mostly by handing result codes to the message code. A live connection is exercised in just two situations: a scalar read of a damaged file and an open in a missing folder.

Please extend the tests to statements refused on a sound file (a UNIQUE or NOT NULL constraint broken, a table that does not exist) and to a write on a file another connection holds. The damaged file should also be met through select, row-by-row reading, a prepared statement and an update. An extended busy code should give the same text as the plain one.

The messages in question are what a user reads when the database fails, and they reach the user through a connection, not through a direct call to engineError. The table of cases builds each DbError by hand from a code, an errno and some English words. That proves the translation, but it does not prove that a refused statement arrives at the translation with the right code and the right words.

Two tests do go through a real file. One reads a table whose pages are overwritten, and it does so with a single scalar call. The other asks openOrCreate for a file in a folder that does not exist. A constraint violation, an unknown table and a held file are all ordinary events in daily use, yet no real statement provokes them here.

The busy case has a smaller gap of its own. The table holds SQLITE_BUSY, and the expected text is chosen with c.code == SQLITE_BUSY. The program treats any code whose low byte is 5 as busy, through err::isBusyCode, and the comment in the error header names SQLITE_BUSY_SNAPSHOT as an example. That extended code is what a connection can get when its snapshot is out of date, so it deserves a row.

Take SQLITE_BUSY_SNAPSHOT, which is 517. With the present comparison, 517 == 5 is false, so a row with an empty expected string would demand an empty message and fail against kBusyText. With err::isBusyCode(517) the low byte is 5, so the test expects kBusyText. Plain SQLITE_BUSY selects the same text under both forms, and the other codes in the table still take their literal.

I also want the table to check isBusy() against err::isBusyCode for each row. isBusy() requires both fromEngine() and a busy code, so the check holds for the two busy rows and is false for the rest. It matters because isBusy() is how a caller can tell a file that is merely held from a real failure without parsing French text.

For the refused statements I use the ordinary fixture with a table whose column is NOT NULL UNIQUE and already holds 'a'. Inserting 'a' again should give SQLITE_CONSTRAINT_UNIQUE, which is 2067, and a message that ends with " : contrainte non respectée (UNIQUE constraint failed: t.x)". Inserting NULL should give SQLITE_CONSTRAINT_NOTNULL with the matching NOT NULL words. Deleting from strfac, which does not exist, should give SQLITE_ERROR and "requête refusée".

I compare the beginning and the ending of those messages instead of the whole string. The hand-made constraint case passes no file name, while a live connection knows its path and could pass it. I have not confirmed whether the generic message would then include that path. Checking that the text opens with "Erreur de la base de données" and closes with the kind and the engine's words holds either way, and it still enforces French first.

The number is compared exactly for these three statements, not through its low byte. The error header says that extended result codes pass through as they are and gives 2067 for a UNIQUE failure as its example. If extended codes were ever lost on the way, the constraint cases would report 19 and the test would show it. A low-byte comparison would hide exactly that loss.

For the held file I open a second connection with a busy timeout of 0, then start a Transaction on the first one. Its default mode is Immediate, so it takes the write lock at once, and an insert on the second connection has to fail without the ten-second default wait. The second connection is opened before the lock is taken, so that opening cannot be the step that fails. The error should satisfy isBusy() and carry kBusyText exactly, since that message leaves out the engine's words.

The damaged file is currently read only with scalar, on a COUNT(*) filtered by LIKE. I keep that call and add select, forEachRow, a prepared statement and an UPDATE run by exec. These calls probably share the same native statement underneath, but each one loops over its results in its own way, and a loop that took a failed step for the end of the rows would silently return a short result. That would be the worst outcome for a damaged file.

All five statements keep the LIKE 'z%' filter, because there is no index to satisfy it and the engine must scan the table, which leads it into the overwritten pages. I leave selectOne out on purpose: it may stop at the first matching row, so whether it meets the damage would depend on the page layout. The visitor given to forEachRow always returns true, so it never ends the scan early. The corruption check keeps its low-byte comparison, because there the engine may choose an extended code.

With this many failures to provoke, repeating a try block with ADD_FAILURE and a catch in every test would bury the checks. A small helper that runs an action and returns the DbError it throws, or an empty optional with the test marked failed, keeps each test to its expectations. EXPECT_THROW does not serve here, because it confirms the type of the exception but does not hand over the text and number that I need to inspect. Any exception that is not a DbError still escapes the helper, so it is not mistaken for the expected failure.

Inside loops an empty optional skips to the next entry, so one statement that unexpectedly succeeds does not hide the results of the others. Each entry has a SCOPED_TRACE with the call name or the SQL, so a failure says which one it concerns. Outside loops I assert that the value exists before reading it. The test for the missing folder can use the same helper and keeps its two checks on the SQLITE_CANTOPEN code and the beginning of the text.

Nothing in the program itself has to change, because these expectations follow from its documented contract and from the checks already present. The new fixture gets its own name, RefusedStatement, so that refusals on a sound file are grouped apart from DamagedFile. The comment at the top of the file lists the failures covered, so it should also mention refused statements and a file held by another connection. The standard headers for std::function, std::optional and std::pair have to be included as well.

@@ -1,11 +1,14 @@
 // The engine's failures said in French: a damaged file with the way to repair it, a disk that
-// fails, a file that cannot be opened named with the cause; the engine's words only after, in
-// parentheses.
+// fails, a file that cannot be opened named with the cause, a statement refused, a file held by
+// another connection; the engine's words only after, in parentheses.
 #include <sqlite3.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "db_fixture.h"
 
@@ -16,6 +19,17 @@
 // a space.
 const QString kRepair =
     QStringLiteral("est endommagée : réparez-la par Boite à outils, Réparation et compactage");
+
+// The DbError that `action` throws; empty, with the test marked failed, when it throws nothing.
+std::optional<DbError> failureOf(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown";
+        return std::nullopt;
+    } catch (const DbError& e) {
+        return e;
+    }
+}
 
 // Each case gives an engine code, an errno, the engine's English and a file, with the French
 // message expected. An empty file drops the path from the message. ENOSPC on a write, like
@@ -55,13 +69,16 @@
          "t.x)"},
         {SQLITE_ERROR, 0, "no such table: strfac", "",
          "Erreur de la base de données : requête refusée (no such table: strfac)"},
-        {SQLITE_BUSY, 0, "database is locked", "", ""},  // kBusyText, below
+        {SQLITE_BUSY, 0, "database is locked", "", ""},           // kBusyText, below
+        {SQLITE_BUSY_SNAPSHOT, 0, "database is locked", "", ""},  // the same
     };
     for (const auto& c : cases) {
         const DbError e = engineError(c.code, c.engine, c.systemError, c.file);
-        // The busy case is checked against the shared `kBusyText` constant rather than a literal
-        // in the table.
-        const QString expected = c.code == SQLITE_BUSY ? kBusyText : QString::fromUtf8(c.expected);
+        // The busy cases are checked against the shared `kBusyText` constant rather than a
+        // literal in the table.
+        const bool busy = err::isBusyCode(c.code);
+        const QString expected = busy ? kBusyText : QString::fromUtf8(c.expected);
+        EXPECT_EQ(e.isBusy(), busy) << c.code;
         EXPECT_EQ(e.text(), expected) << c.code;
         // The number keeps the code as given, extended codes such as SQLITE_CORRUPT_INDEX
         // included.
@@ -84,6 +101,48 @@
     }
     // The application's own generic code also gets French first.
     EXPECT_FALSE(engineText(err::kGeneric, words).startsWith(words));
+}
+
+// What the engine refuses on a sound file, met through a connection.
+class RefusedStatement : public testing::DbTest {};
+
+// The number is the engine's extended code; the engine's words close the message.
+TEST_F(RefusedStatement, SaysTheKindThenTheEngineWords) {
+    db_.exec("CREATE TABLE t (x TEXT NOT NULL UNIQUE)");
+    db_.exec("INSERT INTO t VALUES ('a')");
+    const struct {
+        const char* sql;
+        int code;
+        const char* ending;
+    } cases[] = {
+        {"INSERT INTO t VALUES ('a')", SQLITE_CONSTRAINT_UNIQUE,
+         " : contrainte non respectée (UNIQUE constraint failed: t.x)"},
+        {"INSERT INTO t VALUES (NULL)", SQLITE_CONSTRAINT_NOTNULL,
+         " : contrainte non respectée (NOT NULL constraint failed: t.x)"},
+        {"DELETE FROM strfac", SQLITE_ERROR, " : requête refusée (no such table: strfac)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const std::optional<DbError> e = failureOf([&] { db_.exec(c.sql); });
+        if (!e)
+            continue;
+        EXPECT_EQ(e->number(), c.code);
+        EXPECT_TRUE(e->text().startsWith(QStringLiteral("Erreur de la base de données")))
+            << e->text().toStdString();
+        EXPECT_TRUE(e->text().endsWith(QString::fromUtf8(c.ending))) << e->text().toStdString();
+    }
+}
+
+TEST_F(RefusedStatement, AFileHeldElsewhereSaysToTryAgain) {
+    db_.exec("CREATE TABLE t (x TEXT)");
+    // A timeout of 0 fails at once; opened before the lock is taken, so only the insert meets it.
+    Database other = Database::openPath(path(), 0);
+    Transaction held(db_);
+    const std::optional<DbError> e =
+        failureOf([&] { other.exec("INSERT INTO t VALUES ('a')"); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->isBusy());
+    EXPECT_EQ(e->text(), kBusyText);
 }
 
 // Gives the fixture its own name so these tests group under DamagedFile.
@@ -107,15 +166,25 @@
     }
     // The header is intact, so opening succeeds and the damage shows only on reading.
     Database damaged = Database::openPath(path());
-    try {
-        // The LIKE filter makes the query scan every row, so it reaches the overwritten pages.
-        damaged.scalar("SELECT COUNT(*) FROM t WHERE x LIKE 'z%'");
-        ADD_FAILURE() << "read";
-    } catch (const DbError& e) {
+    // The LIKE filter makes each statement scan every row, so it reaches the overwritten pages.
+    const QString rows = QStringLiteral("SELECT x FROM t WHERE x LIKE 'z%'");
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"scalar", [&] { damaged.scalar("SELECT COUNT(*) FROM t WHERE x LIKE 'z%'"); }},
+        {"select", [&] { damaged.select(rows); }},
+        {"forEachRow",
+         [&] { damaged.forEachRow(rows, {}, [](const Record&) { return true; }); }},
+        {"prepare", [&] { damaged.prepare(rows).select({}); }},
+        {"exec", [&] { damaged.exec("UPDATE t SET x = '' WHERE x LIKE 'z%'"); }},
+    };
+    for (const auto& [name, run] : calls) {
+        SCOPED_TRACE(name);
+        const std::optional<DbError> e = failureOf(run);
+        if (!e)
+            continue;
         // Only the low byte is compared, since the engine may report an extended corruption code.
-        EXPECT_EQ(e.number() & 0xff, SQLITE_CORRUPT);
-        EXPECT_TRUE(e.text().startsWith("La base de données " + path() + " " + kRepair))
-            << e.text().toStdString();
+        EXPECT_EQ(e->number() & 0xff, SQLITE_CORRUPT);
+        EXPECT_TRUE(e->text().startsWith("La base de données " + path() + " " + kRepair))
+            << e->text().toStdString();
     }
 }
 
@@ -124,15 +193,12 @@
     // The `absent` folder does not exist inside the temporary folder, so openOrCreate cannot
     // create the file.
     const QString nowhere = dir.filePath("absent/vente.mdb");
-    try {
-        Database::openOrCreate(nowhere);
-        ADD_FAILURE() << "opened";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number() & 0xff, SQLITE_CANTOPEN);
-        EXPECT_TRUE(e.text().startsWith("Ouverture impossible de la base de données " + nowhere +
-                                        " : dossier introuvable"))
-            << e.text().toStdString();
-    }
+    const std::optional<DbError> e = failureOf([&] { Database::openOrCreate(nowhere); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->number() & 0xff, SQLITE_CANTOPEN);
+    EXPECT_TRUE(e->text().startsWith("Ouverture impossible de la base de données " + nowhere +
+                                     " : dossier introuvable"))
+        << e->text().toStdString();
 }
 
 }  // namespace
